Reading LaneVelocity is spelled out inside ParseTrafficTuning, while the values around it are read in one line each. Its rule is split over two checks that throw the same message, so a change to one can miss the other. Make the lane speeds read as simply as their neighbours, with the rule and its message stated once. Accepted tables, parsed values and error texts must stay the same.

ParseTrafficTuning mostly says which member goes into which field: maxIACarPool, oncomingVelocityFactor and carMask each take one line and leave the checking to a reader. LaneVelocity is the exception. Its member is fetched into speeds, the array kind and the size are checked, and then a loop checks each element and copies it. Both checks throw the same literal, "LaneVelocity" is not four numbers, because they are two halves of one rule. The halves only look separate because the element check sits inside the copying loop.

I want that rule in a reader next to Mask and Options, taking the object and the key as they do. I call it FourNumbers and let it return std::array<float, 4>. The shared Vec3 reader in TuningJson.h already works this way for three numbers: one condition, one message, then the conversion. Putting the new reader in that header would be an option if other tables needed it, but I know of no second user, so it stays local to this file. I also decide against a template on the length, because the message says "four" in words and would then need a number passed in or formatted.

Inside the reader, the order of the condition matters. The array test comes first, then the size, then std::all_of over the elements, so the elements are examined only when there are exactly four of them. The copying loop runs after all three tests have passed, which makes indexing by the length of the result safe. std::all_of needs the algorithm header, and I include the array header as well, since the file now names std::array itself. The message is built from the key, as the other readers do, and for LaneVelocity it comes out character for character as today.

Take [30, 25, "x", 20] as an example. The present loop stores 30 and 25 in t.laneVelocity and throws when it reaches the string. The new reader throws before it converts anything. The caller cannot tell the difference, because t is a local that is dropped with the exception, and the text is the same. For [30, 25, 20] both forms fail on the size with that same text, and for [30, 25, 20, 15] both give those four floats in that order. A missing LaneVelocity still fails in Member, before any of these checks, and the lane speeds are still read before OncomingVelocityFactor, so a table with several faults reports the same one first.

A test should pin the exact error text for three inputs: a LaneVelocity that is not an array, one with three entries, and one with a string among four entries. It should also check that four distinct numbers arrive in their order. One further gain is that the present size check follows t.laneVelocity.size() while its message is fixed at four. With FourNumbers, a different lane count in TrafficTuning no longer compiles at the assignment, so the message cannot silently become wrong.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,19 @@
     return mask;
 }
 
+// A list of any other length is rejected, as is one with an entry that is not a number.
+std::array<float, 4> FourNumbers(const Json& object, const char* key) {
+    const Json& v = Member(object, key);
+    std::array<float, 4> numbers{};
+    const auto isNumber = [](const Json& entry) { return entry.is_number(); };
+    // The exact size has to be checked before the loop below, which indexes the JSON by the
+    // array's own length.
+    if (!v.is_array() || v.size() != numbers.size() || !std::all_of(v.begin(), v.end(), isNumber))
+        throw std::runtime_error(std::string("\"") + key + "\" is not four numbers");
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = v[i].get<float>();
+    return numbers;
+}
+
 // Zero cars is a valid setting, but a road length of zero or less is rejected.
 IACarSpawnerOptions Options(const Json& object, const char* key) {
     const Json& o = Member(object, key);
@@ -61,15 +76,7 @@
         TrafficTuning t;
         t.maxIACarPool = Whole(Member(root, "pool"), "MaxIACarPool");
         const Json& lanes = Member(root, "lanes");
-        const Json& speeds = Member(lanes, "LaneVelocity");
-        // The exact size has to be checked first, because the loop below indexes the JSON by the
-        // array's own length.
-        if (!speeds.is_array() || speeds.size() != t.laneVelocity.size())
-            throw std::runtime_error("\"LaneVelocity\" is not four numbers");
-        for (size_t i = 0; i < t.laneVelocity.size(); ++i) {
-            if (!speeds[i].is_number()) throw std::runtime_error("\"LaneVelocity\" is not four numbers");
-            t.laneVelocity[i] = speeds[i].get<float>();
-        }
+        t.laneVelocity = FourNumbers(lanes, "LaneVelocity");
         t.oncomingVelocityFactor = Number(lanes, "OncomingVelocityFactor");
         const Json& car = Member(root, "car");
         t.carMask = Mask(car, "m_mask");
